The contact list fuzz target promises more than it checks. Its opening comment says that events 81 and 80 carry each contact together with its number text, yet the number text is never looked at, so a missing, stale or swapped number would pass. It also collects added and deleted contacts in one place, so command 13 reaching the delete operation, or 14 the add operation, goes unnoticed. Have the target verify that each contact travels with its own number text, distinguishable from the contact itself, and that each command uses only its own operation. Existing inputs must keep their meaning.

The comment at the top of the target makes two promises: every contact reaches the capability services in order and whole, and for command 13 the events 81 and 80 carry each contact and its number text exactly once. I compare those promises with what the code compares. The contact half is well covered. The number half is not covered at all, and the services half has a hole in it.

In `Sender::Enqueue` the list is split into items, and an odd item count aborts, so the code already knows that items come in pairs. The loop then steps through `items` by two and stores only `items[i]`. The second item of each pair is counted and otherwise ignored. The final comparison of `sender.gainers` and `sender.losers` therefore involves contacts only, and the monitor could put any nonempty text in the number position.

Reading the second item is not enough by itself, because of what the stub returns. `GetCurrentRcseServices` copies up to 49 bytes of the contact into `userPart`. For a contact of at most 49 bytes the number text is identical to the contact. A monitor that wrote the contact twice and never used the number text would still satisfy a comparison against that value. The stub has to return something that normally differs from the contact and can still be computed from it.

I choose the contact's bytes in reverse order, cut to the room the monitor has. That needs no table, depends only on the contact, and puts a different text beside most contacts. A palindrome such as "aba" still gives the same text twice, which is acceptable because the fuzzer produces plenty of other contacts. A fixed prefix such as a marker character would also tell the two apart, but it would make the number text longer than a short contact.

That length matters. A contact longer than `IpcTokenList::kMaxItem` is expected to be left out of the list, and the check decides this by the contact's size alone. The reversed text is never longer than the contact, so whenever the contact fits a list item its number text fits too, and the size rule stays correct. The reversed text also has the same length as the text the stub returns today, so the amount of data in each list does not change.

For the cut I use `RcseCapabilityMonitor::kNumberText - 1`. The constant is 50 in the monitor's public interface, which leaves 49 bytes and a terminating zero, the same as the literal 49 in the stub. Tying the stub to the constant keeps it from overrunning or underusing the buffer if the monitor's size changes.

Delimiter bytes need the same treatment in both halves of a pair. Today the final loop turns every 0x01 and a leading 0x02 of the contact into a space before comparing. Reversal can move a byte to the front, so the rule must be applied to the number text after it is reversed, not copied over from the contact. I move the rule into a helper, `AsItem`, and call it on each text separately. The number text is probably appended to the list by the same code as the contact, and the record's list append replaces these bytes in any item it is given, so the expectation is sound for both.

Take the input whose first byte is 0, followed by "ab", 0x03, "cde", 0x03. The contact "ab" has even length and belongs in event 81, and "cde" belongs in event 80. Under the present lines the stub returns "ab" and "cde" as number texts, and the target compares only the contacts, so a list of "ab" followed by "zz" passes. Under the new lines the stub returns "ba" and "edc", the expected gainer is the pair "ab" and "ba", the expected loser is the pair "cde" and "edc", and "zz" aborts.

A second input shows why the delimiter rule runs per text. With first byte 0 and the two-byte contact 'a', 0x02, the contact travels unchanged because its 0x02 is not leading. Its number text is 0x02, 'a', which must arrive as a space followed by 'a'. Under the present lines nobody looks at that item. Under the new lines it is compared exactly.

The services half has a simpler gap. `OnContactAdded` and `OnContactDeleted` both push into the single vector `contacts`, and the target compares that vector with the parsed list. If command 14 called the add operation, the vector would hold the same contacts and the check would pass. I give `Services` two vectors, `added` and `deleted`. The one that belongs to the command must equal the parsed list, and the other must be empty. Null contacts stay ignored as they are now, since the add operation's contract allows a call with no contact.

I want the stub and the expectation to share their rules instead of stating them twice. Whether a contact counts as capable depends on even length, which is written today in the stub and again in the final loop. `IsCapable` and `NumberText` hold those two rules, and `ExpectedEntries` builds the expected pairs for one of the two events. It walks the contacts in list order, so the order of gainers and of losers is still compared. An `Entry` with an equality operator lets the vectors be compared directly, as the string vectors are now.

I considered comparing more, such as different cache states from `OnContactAdded`, which always returns 2 here. What the monitor does with contacts whose capabilities are expired or not received would have to be checked first, so I leave that return value alone. I also do not assert how full each list is, because the target promises only upper limits on the lists.

The input format stays the same: the first byte selects the command and the rest is the list, so any saved input keeps its meaning. No check is dropped. Command 14 must still produce no events, and the limits on list length and item count still apply. What the target should pin down afterwards is that each contact is paired with its own number text, in order and in the event its capability calls for, and that neither command touches the other's operation. The opening comment gains the second point, because it is a promise the target now keeps.

@@ -1,7 +1,8 @@
 // fuzz-links: rcseservice
 // Sends one input through the capability monitor as the token list of
 // uplink command 13 (first byte even) or 14 (odd): every contact of the list
-// reaches the capability services in order and whole, and for command 13
+// reaches the capability services in order and whole, through the operation
+// of that command alone, and for command 13
 // events 81 and 80 carry each contact and its number text exactly once, in
 // lists of at most 300 items that fit the list buffer.
 #include <cstddef>
@@ -18,25 +19,58 @@
 
 namespace {
 
+// What an event says of one contact.
+struct Entry {
+  std::string contact;
+  std::string number;
+  bool operator==(const Entry& other) const { return contact == other.contact && number == other.number; }
+};
+
+// A contact is capable when its length is even.
+bool IsCapable(const std::string& contact) { return contact.size() % 2 == 0; }
+
+// The number text of a contact: its bytes in reverse order, cut to the room
+// the monitor gives. Never longer than the contact, so it fits a list item
+// whenever the contact does.
+std::string NumberText(const std::string& contact) {
+  const std::string reversed(contact.rbegin(), contact.rend());
+  return reversed.substr(0, RcseCapabilityMonitor::kNumberText - 1);
+}
+
+// A text as a list item: the record's delimiter bytes travel as spaces.
+std::string AsItem(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\x01' || (i == 0 && text[i] == '\x02')) text[i] = ' ';
+  return text;
+}
+
+// The entries of the capable (or the other) contacts that fit a list item.
+std::vector<Entry> ExpectedEntries(const std::vector<std::string>& contacts, bool capable) {
+  std::vector<Entry> entries;
+  for (const std::string& contact : contacts) {
+    if (contact.size() > IpcTokenList::kMaxItem || IsCapable(contact) != capable) continue;
+    entries.push_back({AsItem(contact), AsItem(NumberText(contact))});
+  }
+  return entries;
+}
+
 struct Services : RcseObserverServices {
-  std::vector<std::string> contacts;
+  std::vector<std::string> added, deleted;
   bool DiscoverRcseServices(const char*) override { return true; }
   bool DiscoverRcseVideoSharing(const char*, void*, int32_t) override { return true; }
   uint32_t GetCurrentRcseServices(const char* number, char* userPart) override {
-    const size_t n = std::strlen(number);
-    // A number text of up to 49 bytes; capable when the length is even.
-    const size_t copy = n < 49 ? n : 49;
-    std::memcpy(userPart, number, copy);
-    userPart[copy] = '\0';
-    return n % 2 == 0 ? 0x40 : 0;
+    const std::string contact = number;
+    const std::string text = NumberText(contact);
+    std::memcpy(userPart, text.c_str(), text.size() + 1);
+    return IsCapable(contact) ? 0x40 : 0;
   }
   int32_t OnContactAdded(const char* contact, int32_t* changed, bool) override {
-    if (contact) contacts.push_back(contact);
+    if (contact) added.push_back(contact);
     if (changed) *changed = 1;
     return 2;
   }
   void OnContactDeleted(const char* contact, int32_t* changed, bool) override {
-    if (contact) contacts.push_back(contact);
+    if (contact) deleted.push_back(contact);
     if (changed) *changed = 1;
   }
   void OnNotifyWindowStatus(const char*, int32_t) override {}
@@ -45,7 +79,7 @@
 };
 
 struct Sender : RcseIpcEventSender {
-  std::vector<std::string> gainers, losers;
+  std::vector<Entry> gainers, losers;
   bool Enqueue(IpcArgRecord& record) override {
     const int32_t code = record.GetCode();
     if (code != 80 && code != 81) abort();
@@ -63,8 +97,9 @@
       }
     }
     if (!item.empty() || items.empty() || items.size() > IpcTokenList::kMaxItems || items.size() % 2) abort();
-    std::vector<std::string>& all = code == 81 ? gainers : losers;
-    for (size_t i = 0; i < items.size(); i += 2) all.push_back(items[i]);
+    // Pairs: a contact, then its number text.
+    std::vector<Entry>& all = code == 81 ? gainers : losers;
+    for (size_t i = 0; i < items.size(); i += 2) all.push_back({items[i], items[i + 1]});
     return true;
   }
   bool IsAppRunning() override { return true; }
@@ -103,22 +138,16 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (services.contacts != expected) abort();
+  // They reached the command's own operation, and the other one got none.
+  if ((added ? services.added : services.deleted) != expected) abort();
+  if (!(added ? services.deleted : services.added).empty()) abort();
   if (!added) {
     if (!sender.gainers.empty() || !sender.losers.empty()) abort();
     return 0;
   }
-  // Every contact that fits a list item went out once, gainers by even
-  // length; the rest were left out of the list, never cut.
-  std::vector<std::string> gainers, losers;
-  for (const std::string& contact : expected) {
-    if (contact.size() > IpcTokenList::kMaxItem) continue;
-    // The record's delimiter bytes travel as spaces.
-    std::string sent = contact;
-    for (size_t i = 0; i < sent.size(); ++i)
-      if (sent[i] == '\x01' || (i == 0 && sent[i] == '\x02')) sent[i] = ' ';
-    (contact.size() % 2 == 0 ? gainers : losers).push_back(sent);
-  }
-  if (sender.gainers != gainers || sender.losers != losers) abort();
+  // Every contact that fits a list item went out once with its number text,
+  // gainers by even length; the rest were left out of the list, never cut.
+  if (sender.gainers != ExpectedEntries(expected, true)) abort();
+  if (sender.losers != ExpectedEntries(expected, false)) abort();
   return 0;
 }
